The blackout test that makes `GetDC` fail expects 240 steps, but it never says which screen it runs on. The count holds only while the host's default screen happens to give as many steps as 640x480. A different default would fail the test although the transition is fine. The test should fix its own screen size and still check the same failure.

`WithoutADeviceContextDrawsNothing` stores `blackout=3`, runs the fixture with `/s` and passes one host switch, `--fail=GetDC@2`. Its comment admits that no screen size is passed and that the count relies on the default screen. Type 3 draws one frame for every two rows, so its number of steps depends directly on the screen height. The expected 240 is therefore really a statement about a screen of 480 rows, and nothing in the test asks for one.

The cause is in the `Blackout` helper. It already writes the ini, plays the script and passes `--screen=`, but that is the only switch it can pass. A test that also needs a failure switch has to bypass it, so this one repeats the ini line and the whole script by hand, and the screen size gets lost in the process. I could simply add `--screen=640x480` to the hand-written call, but that would keep a second copy of the script, which could drift from the helper's. Deriving the expected count from whatever screen the host picks would be worse, because the test would then need to discover that size first. Letting the helper accept further switches removes the reason for the copy.

I give `Blackout` a last parameter, `more`, which defaults to an empty vector. The helper builds its list with the screen switch first and then appends `more`. Calls with three arguments still pass exactly one switch, `--screen=` plus the given size, so they behave as before. `SaverRun::Run` takes its switches as a vector of strings, so two of them need nothing new from the runner. The screen size and the injected failure are probably independent in the host, but running the test will confirm that.

Take a host whose default screen is 800x600. With the present call, type 3 would run 300 steps, one for every two of 600 rows, and the test would report a wrong count although the transition did its job. With the new call the switches are `--screen=640x480` and `--fail=GetDC@2`, the screen has 480 rows, and the count is 240 whatever the default is. For a call such as `Blackout(run, 4, "640x480")`, `more` is empty and the list holds only `--screen=640x480`, as it does today.

The number in `GetDC@2` has to stay at 2. The first `GetDC` is the fixture's own at `WM_CREATE`, so the failure must hit the one after it. The helper writes the same ini text and plays the same script as the copy it replaces, so I see no reason for the order of those calls to change. I keep the remark about the first call beside the switch, since the number is puzzling without it, and I reword the test's comment, because its sentence about the default screen would no longer be true. The checks on the exit status and the live objects stay as they are.

@@ -22,11 +22,15 @@
 // Stores the transition type in the ini before the program starts, then runs the fixture with /s.
 // The script presses SPACE only once the saver window exists, and the wait for the window to go
 // keeps the script in step until the transition has run and the saver has closed.
-RunResult Blackout(SaverRun& run, int type, const std::string& screen) {
+// The step counts depend on the screen, so every caller names its size; `more` holds any further
+// host switches, such as a call that is to fail.
+RunResult Blackout(SaverRun& run, int type, const std::string& screen, const std::vector<std::string>& more = {}) {
     run.WriteIni(std::string(kSection) + "blackout=" + std::to_string(type) + "\n");
+    std::vector<std::string> switches = {"--screen=" + screen};
+    switches.insert(switches.end(), more.begin(), more.end());
     return run.Run("fixture",
                    "wait-window WindowsScreenSaverClass\nkey SPACE\nwait-gone window WindowsScreenSaverClass 2000\n",
-                   {"/s"}, {"--screen=" + screen});
+                   {"/s"}, switches);
 }
 
 }  // namespace
@@ -79,16 +83,12 @@
     EXPECT_NE(frames.back().find(", 1, -79, 639, 559)"), std::string::npos) << frames.back();
 }
 
-// The transition still runs its full 240 steps, but each Rectangle call gets a device context of 0
-// and returns 0. No screen size is passed, so the count relies on the default screen giving as
-// many steps as 640x480.
+// The transition still runs its full 240 steps, one for every two of the 480 rows, but each
+// Rectangle call gets a device context of 0 and returns 0.
 TEST(Blackout, WithoutADeviceContextDrawsNothing) {
     SaverRun run;
-    run.WriteIni(std::string(kSection) + "blackout=3\n");
-    RunResult result = run.Run("fixture",
-                               "wait-window WindowsScreenSaverClass\nkey SPACE\n"
-                               "wait-gone window WindowsScreenSaverClass 2000\n",
-                               {"/s"}, {"--fail=GetDC@2"});  // the first is the fixture's own, at WM_CREATE
+    // The second GetDC fails; the first is the fixture's own, at WM_CREATE.
+    RunResult result = Blackout(run, 3, "640x480", {"--fail=GetDC@2"});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.LiveObjects(), "none");
     std::vector<std::string> frames = result.Lines("Rectangle(");
